On the formants page of the options dialog, the time step can be left at "auto", but the page never says what step that gives. The formants then take a quarter of their window. The intensity takes a quarter of a window that depends on its minimum pitch, so the two steps usually differ and users must work them out by hand. Show both resulting steps, in seconds, below the time step field, and keep them current while the texts they depend on change. A typed step should show for both. Where a step cannot be worked out, show a dash. Reading and refusing values should stay as it is.

The "Both" group of the page has one field, `LOverlayStep`, which offers "auto" and "0.01". Nothing in that group tells the user what "auto" amounts to. The settings describe a missing step as a quarter of the window, but the two measurements do not share a window, so one word in one field stands for two different numbers.

For the formants the rule is simple: the step is a quarter of the effective window in `LFormantWindow`. For the intensity, the effective window is 3.2 divided by the minimum pitch, and the step is a quarter of that. Neither 3.2 nor the quarter appears on the page, so a user who wants to compare rows or choose an explicit step has to know the internals of the measurement.

With a window of "0.025", a minimum pitch of "100" and a step of "auto", the group today shows just the word "auto". With the new lines, the formant row reads 0.00625 and the intensity row reads 0.008. If the minimum pitch becomes "75", the intensity row changes to 0.01067 and the formant row stays at 0.00625. If the step becomes "0.01", both rows read 0.01, because a typed step applies to both measurements.

I show the result in two labelled rows of the same grid instead of replacing the word "auto" in the field. The field has to keep its exact text, because "auto" carries the meaning that the step follows the window. Writing a computed number into it would turn an automatic step into a fixed one at the next read. A tooltip would avoid the extra rows, but it hides the very thing the user is looking for until the pointer rests on the field.

I also considered reading the whole page with `ReadOverlayControls` and displaying steps from the resulting settings. That function changes its settings only when there is no refusal at all, so a half-typed ceiling would blank two steps that do not depend on it. Reading just the three relevant texts keeps each row tied to its own inputs. `FieldText` and `ParseOverlayNumber` already do the trimming and parsing, so a text counts as a number here under the same parsing rule as elsewhere on the page.

Half-typed texts are the normal case while someone is editing, so they must be harmless. An empty window or "abc" gives no number, and the formant row then shows a dash while the intensity row keeps its value. Zero parses as a number but would make the division by the minimum pitch infinite, so `PositiveNumber` accepts only finite values above zero. A very small positive pitch can still overflow the quotient, which is why `StepText` also checks that the result is finite. The rows do not repeat the shared range check: a positive number outside the accepted range still produces a step, and the refusal still comes when the page is read.

The rows have to follow both typing and programmatic changes. `editTextChanged` covers both, since it reports a change of the line edit's text whether the user types, picks an item or code calls `setEditText`. Writing stored settings into the controls therefore refreshes the rows without any extra call. While several fields are being written, the rows may pass through intermediate values, but the last change leaves them consistent with all three texts. One direct call after the connections gives the rows their content before any signal has fired.

The connections use `page` as their context object and capture only that pointer, so they end with the page. They are made after the controls exist and sit under `page`, which is the same condition the width loops just above them rely on. The labels get their width when they are created, because a loop over every `QLabel` on the page would probably catch the captions too. With a fixed width, a longer or shorter number does not shift the fields beside it.

I format with `QString::number` at four significant digits instead of using `NumberText`, which gives the shortest text that reads back as the same double. For a minimum pitch of 75 that text would run to well over ten digits in a narrow column. Four digits are enough to read, and nothing ever parses the label back, so the rounding cannot reach the settings. `QString::number` also always writes a decimal point, which matches the texts that the fields accept.

A test should build the page, set the three texts and read the two labels by object name. It should pin 0.00625 and 0.008 for the example above, 0.01 in both rows for a typed step, and a dash in just the formant row when the window is not a number. It should also cover a minimum pitch of "0", and check that the rows are right after `WriteOverlayControls` as well as after direct changes to the text. Finally, reading the page with "auto" should still leave `stepSeconds` empty, which confirms that the display has no influence on the settings.

@@ -5,7 +5,8 @@
  * form widget, so the names used in building, writing and reading must match. Number fields are
  * editable combo boxes whose text is parsed with ParseOverlayNumber. Reading collects refusals
  * from texts that are not numbers and from CheckOverlaySettings, and replaces the settings only
- * when there is no refusal.
+ * when there is no refusal. Below the time step the page shows the steps that the formants and
+ * the intensity get from the texts as they stand, worked out again whenever one of them changes.
  */
 #include "settings/OverlayPage.h"
 
@@ -13,9 +14,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "settings/OptionWidgetKit.h"
 #include "settings/OverlayRequest.h"
@@ -51,6 +55,49 @@
     // Expects a combo box of that name under form. Trimming lets " 5000 " parse, since
     // ParseOverlayNumber accepts no surrounding blanks.
     return form.findChild<QComboBox*>(name)->currentText().trimmed();
+}
+
+// A read-only text of a step, as wide as the fields so that a new number moves nothing.
+QLabel* MakeStepLabel(const char* name, int width) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setFixedWidth(width);
+    return label;
+}
+
+// The field's number when a step can be worked out from it: finite and above zero.
+std::optional<double> PositiveNumber(const QWidget& form, const char* name) {
+    const auto number = ParseOverlayNumber(FieldText(form, name).toStdString());
+    if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// Four significant digits are enough to read; the text is never parsed back.
+QString StepText(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds)) return "-";
+    return QString::number(*seconds, 'g', 4);
+}
+
+// Shows the steps that the present texts give the formants and the intensity. Ranges are not
+// judged here; that is left to ReadOverlayControls.
+void ShowStepsInUse(const QWidget& form) {
+    // An automatic step is a quarter of the effective window, which for the intensity lasts
+    // 3.2 periods of the minimum pitch.
+    constexpr double kStepsPerWindow = 4;
+    constexpr double kIntensityPeriods = 3.2;
+    std::optional<double> formantStep;
+    std::optional<double> intensityStep;
+    if (FieldText(form, "LOverlayStep") == kAuto) {
+        if (const auto window = PositiveNumber(form, "LFormantWindow"))
+            formantStep = *window / kStepsPerWindow;
+        if (const auto pitch = PositiveNumber(form, "LIntensityMinPitch"))
+            intensityStep = kIntensityPeriods / *pitch / kStepsPerWindow;
+    } else {
+        formantStep = PositiveNumber(form, "LOverlayStep");
+        intensityStep = formantStep;
+    }
+    form.findChild<QLabel*>("LFormantStepInUse")->setText(StepText(formantStep));
+    form.findChild<QLabel*>("LIntensityStepInUse")->setText(StepText(intensityStep));
 }
 
 // The field's number, or none with the refusal said; "auto" gives an empty inner value where
@@ -113,6 +160,8 @@
     QGroupBox* both = MakeGroup("Both");
     QGridLayout* stepFields = MakeFieldGrid();
     AddField(stepFields, "Time step [s]", MakeNumberField("LOverlayStep", {kAuto, "0.01"}));
+    AddField(stepFields, "Formant step [s]", MakeStepLabel("LFormantStepInUse", fieldWidth));
+    AddField(stepFields, "Intensity step [s]", MakeStepLabel("LIntensityStepInUse", fieldWidth));
     static_cast<QVBoxLayout*>(both->layout())->addLayout(stepFields);
     column->addWidget(both);
     column->addStretch(1);
@@ -123,6 +172,12 @@
         spin->setFixedWidth(fieldWidth);
     for (QComboBox* combo : page->findChildren<QComboBox*>())
         combo->setFixedWidth(fieldWidth);
+    // The edit text also changes when WriteOverlayControls sets it, so the shown steps follow
+    // stored settings as well as typing.
+    for (const char* name : {"LFormantWindow", "LIntensityMinPitch", "LOverlayStep"})
+        QObject::connect(page->findChild<QComboBox*>(name), &QComboBox::editTextChanged, page,
+                         [page] { ShowStepsInUse(*page); });
+    ShowStepsInUse(*page);
     return pages.AddPage(page, "Formants");
 }
 
